ToUtf8 can return bytes that are not UTF-8. When the UTF-16 text holds a surrogate without its partner, the surrogate is encoded as if it were an ordinary character, and strict UTF-8 readers reject the resulting three bytes. FromUtf8 already copes with malformed input by putting U+FFFD in its place, so the two conversions disagree. Make ToUtf8 return well-formed UTF-8 for any input, with one U+FFFD for each unpaired surrogate. Results for valid UTF-16 must stay exactly as they are, and so must the results of FromUtf8.

ToUtf8 reads code points with U16_NEXT and writes each one with U8_APPEND_UNSAFE. Neither macro guards against a surrogate that has no partner. U16_NEXT combines a lead with a trail that follows it, but otherwise it hands back the single unit unchanged, so code can be anything from U+D800 to U+DFFF. U8_APPEND_UNSAFE does no checking, as its name says, and it encodes that value as a three-byte sequence. UTF-8 has no encoding for surrogates, so the returned string is malformed.

Take the units 0041 D800 0042. The present loop gives the bytes 41 ED A0 80 42, and ED A0 80 is not valid UTF-8. If that string goes back through FromUtf8, U8_NEXT reports an error inside the sequence and the caller gets at least one U+FFFD, possibly several, depending on how the macro divides the bad bytes. With the new code, the same units give 41 EF BF BD 42, which FromUtf8 reads as 0041 FFFD 0042.

This matters because not every string that reaches ToUtf8 is a checked name. The registry functions refuse a value name that fails IsValidValueName, but the remembered-ports code also passes text through ToUtf8. That text probably comes from value data, where any units can occur. The store binds ToUtf8(Folded(name)) in its queries as well, so a malformed result could end up in an SQLite parameter if an unchecked name ever got that far.

I choose U+FFFD because FromUtf8 already uses it for a negative code from U8_NEXT, so both directions then treat bad input alike. Returning an empty string would throw away the good characters around one bad unit, and dropping the surrogate would hide that something was there. Throwing would add a failure that callers of a plain string conversion probably do not expect. The replacement value gets a name, kReplacement, and both conversions use it, so they cannot drift apart.

The check belongs right after decoding, because U16_NEXT has already joined valid pairs by then. Any surrogate value that is left must therefore be unpaired, and a single U_IS_SURROGATE test covers a lead at the end of the text, a lead followed by something else, and a lone trail. I put this in a small helper, NextScalar, and move the encoding into an overload of Append that takes a std::string. That overload may then rely on never being given a surrogate. ICU also offers a macro that substitutes U+FFFD while decoding, but I would have to check the oldest ICU release the build supports, and the explicit test is short enough.

Valid text is unaffected. For the pair D83D DE00, U16_NEXT returns U+1F600, which is not a surrogate, and the bytes are F0 9F 98 80 both before and after. The length of the output does not change for malformed text either, since an encoded surrogate and U+FFFD each take three bytes. A pair in the wrong order, DE00 D83D, gives ED B8 80 ED A0 BD today and gives EF BF BD twice afterwards, one replacement per unit.

The substitution does lose information: two strings that differ only in which unpaired surrogate they hold now convert to the same bytes. For names this would mean that a malformed name could match one that really contains U+FFFD. It is therefore still important that names are validated before they are looked up, and ToUtf8 does not replace that check. I leave the validation rules alone, and the declared contract for valid UTF-16 still holds.

Tests should pin down the exact bytes for a lone lead in the middle, a lone lead at the very end, a lone trail, and a reversed pair. The lead at the end is worth its own case, because U16_NEXT must stop at text.size() there instead of looking for a trail. Another test should confirm that a proper pair still gives its four bytes, and one round trip should show that 0041 D800 0042 comes back as 0041 FFFD 0042.

@@ -1,7 +1,8 @@
 /*
  * Validates, folds, orders and converts registry key and value names between UTF-16 and UTF-8,
  * using ICU's code point macros and u_toupper. Folded gives the case-insensitive form that lookups
- * and the store's folded column use, and CompareFolded orders such forms by code point.
+ * and the store's folded column use, and CompareFolded orders such forms by code point. ToUtf8 and
+ * FromUtf8 put U+FFFD in place of malformed input, so what they return is always well formed.
  */
 #include "serial/platform/registry/Names.h"
 
@@ -26,6 +27,26 @@
     }
   }
   return true;
+}
+
+// Stands for malformed input in both conversions.
+constexpr UChar32 kReplacement = 0xFFFD;
+
+// Reads the code point at i and moves i past it. U16_NEXT joins a valid pair and hands back any
+// other surrogate as it stands, so a surrogate seen here has no partner.
+UChar32 NextScalar(std::u16string_view text, std::size_t& i) {
+  UChar32 code = 0;
+  U16_NEXT(text.data(), i, text.size(), code);
+  return U_IS_SURROGATE(code) ? kReplacement : code;
+}
+
+// Appends the one to four UTF-8 bytes of code, e.g. U+00E9 becomes C3 A9. The macro checks nothing,
+// so code must not be a surrogate, which has no UTF-8 form.
+void Append(std::string& utf8, UChar32 code) {
+  char buffer[U8_MAX_LENGTH];
+  std::size_t length = 0;
+  U8_APPEND_UNSAFE(buffer, length, code);
+  utf8.append(buffer, length);
 }
 
 // Code points above U+FFFF become a surrogate pair, e.g. U+1F600 becomes D83D DE00.
@@ -104,17 +125,12 @@
   return (a.size() - i) <=> (b.size() - j);
 }
 
+// Each unpaired surrogate becomes one U+FFFD. Value data can hold such text even though names
+// cannot: the units 0041 D800 give the bytes 41 EF BF BD.
 std::string ToUtf8(std::u16string_view text) {
   std::string utf8;
   utf8.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    UChar32 code = 0;
-    U16_NEXT(text.data(), i, text.size(), code);
-    char buffer[U8_MAX_LENGTH];
-    std::size_t length = 0;
-    U8_APPEND_UNSAFE(buffer, length, code);
-    utf8.append(buffer, length);
-  }
+  for (std::size_t i = 0; i < text.size();) Append(utf8, NextScalar(text, i));
   return utf8;
 }
 
@@ -125,7 +141,7 @@
     UChar32 code = 0;
     U8_NEXT(text.data(), i, static_cast<std::int32_t>(text.size()), code);
     // Each malformed UTF-8 sequence, for which U8_NEXT gives a negative code, becomes one U+FFFD.
-    Append(wide, code < 0 ? 0xFFFD : code);
+    Append(wide, code < 0 ? kReplacement : code);
   }
   return wide;
 }
